The tests for the command-line parser leave parts of its contract unchecked. Nothing checks --help: neither that it is recognised, nor that it stays off when it is not given. Bad values are refused only with name and value as separate arguments, so a fault in the "name=value" spelling could go unnoticed. ROS remapping arguments stand only ahead of the options, although roslaunch appends them. Please cover --help, including as the last argument, a non-empty usage text, bad values in both spellings, and remappings before, between and after the options. The existing checks must stay.

The header for parseOptions makes several promises that these tests do not yet hold it to. Options has a help field, described as "print usage and exit". The exception is supposed to name the bad option, and arguments of the form "name:=value" are to be ignored. The tests check some of this, but with a narrow choice of argument lists. I want to widen that choice and leave the parser alone.

The clearest hole is --help. The defaults test ends with the seed, latency_log and start_powered_off, and says nothing about help. The opening comment claims that a full list sets each field, which is not accurate either, because the pairs in that list are names with values and --help has no value. If the parser stopped recognising --help, or set the field by accident, these checks would still pass.

I could add --help to the table of pairs, but it does not belong there. Each entry is a name with a value, and the loop spells it either joined or separate. A flag has neither spelling, so it would need an empty value as a marker and a special branch in the loop. A small test of its own is easier to read. The two existing tests then only need to assert that help is false, once for the empty list and once for the full list.

The new test tries three lists. The first is --help alone, the second is --payload 2.5 followed by --help, and the third is --help followed by a remapping argument. The first two end in --help, and that is the interesting position. A parser that expected a value after every name would find none there and would probably throw, just as a lone "--payload" is expected to be refused. The third list is what a launch file would produce if someone put --help in the node's arguments.

I assert only the help field for these lists. Whether the parser stops at --help or goes on to read the remaining options is not settled by the header, so an expectation about payload_kg in the second list would pin down behaviour that nobody has promised. For the same reason I ask of usage() only that it returns some text. A check that it mentions particular options would be stronger, but the declaration merely calls it the usage text, and I would have to confirm the wording first.

The second gap is in the refusals. Each case there is a list such as "--start-mode", "off", and the loop passes it to parseOptions unchanged, so a value is always a separate argument. The joined spelling probably takes a slightly different path through the parser, because the name has to be split from the value at the equals sign. A mistake there could accept a bad value or lose the option's name from the message, and no refusal case would show it.

Writing every case a second time by hand would double the table, and the two halves would drift apart. Instead I derive the joined form from the table. The lists start as a copy of cases, and every case with two entries contributes one more list holding the single argument. A case with one entry, such as "--payload" or "stray", has nothing to join and is tried once, as it is today. A case added to the table later gets both spellings without further work.

The expected text needs care. At present the check looks for args[0] inside e.what(), which is right when args[0] is just the option. For "--start-mode=off" that would demand the whole argument in the message, which is more than the header promises. I therefore search for the part of args[0] before the equals sign. With "--start-mode=off" the check looks for "--start-mode". With the separate spelling args[0] is "--start-mode" and holds no equals sign, so find returns npos, substr returns the whole string, and the check is exactly as strict as before.

The empty log path is the edge case I looked at most closely. As separate arguments it is "--latency-log" followed by an empty string. Joined, it becomes "--latency-log=", and the name taken from it is still "--latency-log". I expect the parser to refuse it, since the value is the same empty string in both spellings. It is also a good test of the splitting, because an equals sign with nothing after it is easy to mistake for a missing value.

The third gap is the position of the remappings. The full list begins with "__name:=sim" and "__log:=/tmp/x.log", and every option comes after them. Yet the header says that roslaunch appends such arguments, so the position that matters most in practice is the one that is not tried. In the separate spelling the list now ends with "power_off"; with the new lines it ends with "__log:=/tmp/x.log".

I add the same two remappings after each option, so they stand before, between and after the options in both spellings. They go in only once an option is complete, never between a name and its separate value. What should happen there is not specified, and I do not want to invent a rule. Since the two arguments are now used in more than one place within the test, they move into a constant, kRemappings, and the expected values in the full test stay as they are.

The comments have to follow. The opening one should say that a full list sets each field that takes a value, that both spellings apply to refusals as well, and that --help and the remappings are covered. The failure message for an accepted list still prints args[0], which now shows the value too when the spelling is joined, so a failing case identifies itself better. Nothing here needs another header, because the strings and vectors are already in use and usage() is declared beside parseOptions.

@@ -1,14 +1,19 @@
 /*
  * Feeds argument lists to parseOptions and checks the Options it returns, or the exception it
- * throws. An empty list must give the defaults, a full list must set each field whether name and
- * value are joined or separate, and a bad list must raise std::invalid_argument with the offending
- * argument in its text.
+ * throws. An empty list must give the defaults, a full list must set each field that takes a value,
+ * and a bad list must raise std::invalid_argument with the offending option in its text. The full
+ * and the bad lists are tried with name and value both joined and separate. --help takes no value
+ * and has a test of its own. ROS remapping arguments must be passed over wherever they stand among
+ * the options.
  */
 #include <kestrel_robot_sim/options.h>
 
 #include <gtest/gtest.h>
 
 using namespace kestrel_robot_sim;
+
+// Arguments like those that ROS adds to a node's command line.
+const std::vector<std::string> kRemappings = { "__name:=sim", "__log:=/tmp/x.log" };
 
 TEST(Options, DefaultsWithoutArguments)
 {
@@ -25,6 +30,23 @@
   EXPECT_FALSE(o.seed.has_value());
   EXPECT_TRUE(o.latency_log.empty());
   EXPECT_FALSE(o.start_powered_off);
+  EXPECT_FALSE(o.help);
+}
+
+TEST(Options, HelpTakesNoValue)
+{
+  // --help must be accepted as the last argument, where an option that needs a value is refused.
+  // Only the help field is checked: whether the other options are still read is left open.
+  const std::vector<std::vector<std::string>> lists = {
+    { "--help" },
+    { "--payload", "2.5", "--help" },
+    { "--help", "__name:=sim" },
+  };
+  for (const auto& args : lists)
+  {
+    EXPECT_TRUE(parseOptions(args).help) << testing::PrintToString(args);
+  }
+  EXPECT_FALSE(usage().empty());
 }
 
 TEST(Options, EveryOptionInBothSpellings)
@@ -42,9 +64,9 @@
       { "--seed", "18446744073709551615" },                            { "--latency-log", "/tmp/l.txt" },
       { "--start-mode", "power_off" },
     };
-    // ROS adds remapping arguments like these to a node's command line; they must be passed over,
-    // while a plain word such as "stray" is refused.
-    std::vector<std::string> args = { "__name:=sim", "__log:=/tmp/x.log" };
+    // Remapping arguments must be passed over, while a plain word such as "stray" is refused. They
+    // stand before, between and after the options here, because roslaunch appends them.
+    std::vector<std::string> args = kRemappings;
     for (const auto& p : pairs)
     {
       if (joined)
@@ -55,6 +77,7 @@
       {
         args.insert(args.end(), { p.first, p.second });
       }
+      args.insert(args.end(), kRemappings.begin(), kRemappings.end());
     }
     const Options o = parseOptions(args);
     EXPECT_EQ("127.0.6.3", o.address);
@@ -70,6 +93,8 @@
     EXPECT_EQ(UINT64_MAX, o.seed.value());
     EXPECT_EQ("/tmp/l.txt", o.latency_log);
     EXPECT_TRUE(o.start_powered_off);
+    // Not among the pairs, so it must keep its default.
+    EXPECT_FALSE(o.help);
   }
 }
 
@@ -88,7 +113,17 @@
     { "--payload" },               { "stray" },                        { "--latency-log", "" },
     { "--start-mode", "off" },
   };
-  for (const auto& args : cases)
+  // Each case with a value is tried a second time as the single argument "name=value". A case of one
+  // argument has nothing to join.
+  std::vector<std::vector<std::string>> lists = cases;
+  for (const auto& c : cases)
+  {
+    if (c.size() == 2)
+    {
+      lists.push_back({ c[0] + "=" + c[1] });
+    }
+  }
+  for (const auto& args : lists)
   {
     try
     {
@@ -99,7 +134,9 @@
     }
     catch (const std::invalid_argument& e)
     {
-      EXPECT_NE(std::string::npos, std::string(e.what()).find(args[0])) << e.what();
+      // The text has to name the option; in the joined spelling that is the part before the "=".
+      const std::string name = args[0].substr(0, args[0].find('='));
+      EXPECT_NE(std::string::npos, std::string(e.what()).find(name)) << args[0] << ": " << e.what();
     }
   }
 }
